The stock line editor's tests look at its fields, but none checks the quantity, unit price and discount rates it hands back to its caller after OK. Cover an accepted entry in which a sales representative changes these figures, because the basket line probably depends on them.

The editor's caller fills the window, shows it and reads `adetYazisi()`, `birimFiyat()` and `indirimler()` after OK. The slots declared here cover amounts, box rounding, typed figures, the discount line and F4, and none of them covers that hand-over. If `indirimler()` swapped two rates, or `birimFiyat()` kept returning the price the window was filled with, the fields would still look right while the caller received wrong figures.

I add one slot that goes through the window as a representative would. It fills the editor with a price of 100 and a first rate of 10, sets a box of 6, and grants the right to change the price and the rates. The answer then types 80 as the price, 12,5 as the second rate and 10 as the quantity, and clicks `ParcaliTus1`. Filling the editor and calling the getters straight away would be shorter, but it would not show that typed figures reach the caller. More columns in a data-driven test would also fit badly, since this case changes three fields in one visit.

The inputs are chosen so that stale values stand out. Today nothing checks the hand-over, so a getter that returned the initial figures would go unnoticed. With the new slot, the price has to be 80 and not 100, and the rates have to be 10, 12.5, 0 and 0. The first rate is left alone on purpose, so the check also covers a figure the user does not touch, and the decimal comma in the second rate shows that the fraction survives. The quantity has to read "12", because 10 pieces in boxes of 6 round up to two boxes on the button.

I type the quantity last, so that the button click follows directly on it. The getters are read after `exec` returns, as a caller would do, and the test first confirms that the dialog is accepted and that the answer has run. The four rates are compared as one array, so their order is pinned as well as their values.

@@ -29,6 +29,7 @@
     void whatIsTypedIsChecked_data();
     void whatIsTypedIsChecked();
     void theDiscountLineFollowsTheRates();
+    void theCallerReadsWhatWasAccepted();
     void f4TakesTheVatOut();
 };
 
@@ -256,6 +257,31 @@
     QCOMPARE(child<QLabel>(*w, "indirimoran").text(), QStringLiteral("İndirim: %25"));
 }
 
+// After OK the caller gets the figures as accepted, not those the window was filled with.
+void TstStokayarinti::theCallerReadsWhatWasAccepted() {
+    const auto w = editor(100, 1, {10, 0, 0, 0}, 20);
+    w->Setkoliadet(6);
+    w->SaticiHaklari(true);
+    auto answered = answerNext<Tstokayarinti>([](Tstokayarinti& e) {
+        const QList<std::pair<const char*, QString>> figures{{"birimfiyat", QStringLiteral("80")},
+                                                             {"edindirim2", QStringLiteral("12,5")},
+                                                             {"adet", QStringLiteral("10")}};
+        for (const auto& [field, typed] : figures) {
+            QWidget& into = child<QWidget>(e, field);
+            QTest::mouseClick(&into, Qt::LeftButton, {}, QPoint(8, into.height() / 2));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+        }
+        QTest::mouseClick(&child<QPushButton>(e, "ParcaliTus1"), Qt::LeftButton);
+    });
+    QCOMPARE(w->exec(), int(QDialog::Accepted));
+    QVERIFY(*answered);
+    QCOMPARE(w->adetYazisi(), QStringLiteral("12")); // 10 pieces fill two boxes of 6
+    QCOMPARE(w->birimFiyat(), 80.0);
+    const std::array<double, 4> rates{10, 12.5, 0, 0}; // the first rate was not touched
+    QVERIFY(w->indirimler() == rates);
+}
+
 void TstStokayarinti::f4TakesTheVatOut() {
     const auto w = editor(120, 1, {0, 0, 0, 0}, 20);
     w->show();
